In a header control, the user can change a section's width only by dragging its edge, so making a clipped caption readable means guessing at the right width. Double-clicking the edge, the usual gesture for this, has no effect on the width.

A left double-click on a section's edge should fit the section to its caption, within the section's MinWidth and MaxWidth. The program should receive one SectionResize with the new width, and no SectionTrack, because nothing is dragged. Sections that the program draws itself, sections with empty text, and sections that already fit should keep their width and raise no resize event.

The peer connects two signals of the QHeaderView, sectionClicked and sectionResized. The first goes to clicked and the second to resizedByUser. QHeaderView also emits sectionHandleDoubleClicked when the user double-clicks the boundary of an interactive section, but nothing listens to it here, and Qt does not resize the section on its own. The gesture is therefore recognised by the widget and then lost. All that is missing is a handler that picks a width, applies it and tells the program.

For the width I use sectionSizeHint, which is public on QHeaderView and measures the header data with the widget's current font and the style's margins. Measuring the text with QFontMetrics would mean reproducing those margins by hand, and the result could drift from what the style paints. The minimum section size is 0, so it does not raise the hint for a short caption.

The hint still has to respect the section's limits, because a double-click is as much a user's width as a drag. The clamp in resizedByUser is a single expression over minWidth and maxWidth. I move it into a small helper, allowedWidth, so that both paths share one rule, including its outcome when the two limits contradict each other: minWidth wins. The constructor comment that says where the user's widths are clamped has to name the helper instead of resizedByUser.

The shortest version would call resizeSection and let the resulting sectionResized run through resizedByUser, with the mouse release finishing the job. I decide against it because that path delivers SectionTrack, which the program understands as an edge being dragged, and it would delay SectionResize until the button comes up. Instead, fitToCaption sets settingSections_ around its own resizeSection call, so resizedByUser returns early, and then delivers SectionResize directly. The release that ends the double-click finds tracking_ negative and reports nothing more. The peer interface describes SectionResize as coming when a drag ends, so this is a second occasion for the same event, with the same index in x and width in y.

Suppose section 0 is 50 wide, its limits are 20 and 200, and Qt's hint for its caption is 120. Today a double-click on its edge leaves it at 50 and the program hears of no resize. With the handler the section becomes 120 wide and the owner gets one SectionResize with x 0 and y 120. If the hint is 250 instead, allowedWidth returns 200, and 200 is both the width shown and the width reported. A second double-click then computes 200 again, finds it equal to s.width and raises no event.

Some sections have nothing to measure. A section with style 1 is drawn by the program, so the text Qt would measure says little about what appears there. A section with empty text would shrink to little more than its margins, which is hardly what a user expects from this gesture. Both return before any width is computed. I do not consult allowClick, since it governs clicks on the section itself and not the resizing of its edge.

The mouse button also matters. QHeaderView emits its double-click signals without checking the button, so a right double-click on an edge would resize the section too. SectionHeader therefore overrides mouseDoubleClickEvent and passes only the left button to the base class. I do not call ignore on the other events, because an ignored mouse event can propagate to the parent widget and reach the program there as an extra event.

A test should double-click an edge and compare the new width with sectionSizeHint, because a fixed pixel count would depend on the font and the style. It should expect exactly one SectionResize and no SectionTrack, also after the final release. Further cases worth pinning are a hint above maxWidth, a hint below minWidth, style 1, empty text, a section that already fits, and a right double-click. An ordinary drag past maxWidth should be checked as well, since its clamp now goes through the helper.

@@ -1,9 +1,11 @@
 // Header controls on Qt: a horizontal QHeaderView over a model with one
 // column per section. Clicks reach the program only for sections that
 // allow them; a drag of a section's edge is tracked while it lasts and
-// reported as a resize when the mouse is released; widths the user gives
-// stay inside the section's MinWidth..MaxWidth. What the program draws on
-// the header's canvas is shown over the sections.
+// reported as a resize when the mouse is released; a double-click on the
+// edge fits the section to its caption and is reported as a resize at
+// once; widths the user gives stay inside the section's
+// MinWidth..MaxWidth. What the program draws on the header's canvas is
+// shown over the sections.
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +40,11 @@
     if (overlay == nullptr || overlay->isNull()) return;
     QPainter p(viewport());
     p.drawImage(0, 0, *overlay);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    // The base handler emits its double-click signals for any button; only the left one fits a
+    // section. The others stay accepted, so they do not go on to the parent.
+    if (e->button() == Qt::LeftButton) QHeaderView::mouseDoubleClickEvent(e);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     // The base handler runs first, so the last sectionResized of a drag is emitted before
@@ -64,7 +71,7 @@
     h->setHighlightSections(false);
     h->setStretchLastSection(false);
     // A minimum of 0 lets any width from the program show as given. The user's widths are clamped
-    // in resizedByUser instead.
+    // in allowedWidth instead.
     h->setMinimumSectionSize(0);
     h->setSectionResizeMode(QHeaderView::Interactive);
     // The sections take the mouse in the viewport: the program's mouse
@@ -83,6 +90,8 @@
     QObject::connect(h, &QHeaderView::sectionClicked, widget_, [this](int index) { clicked(index); });
     QObject::connect(h, &QHeaderView::sectionResized, widget_,
                      [this](int index, int, int width) { resizedByUser(index, width); });
+    QObject::connect(h, &QHeaderView::sectionHandleDoubleClicked, widget_,
+                     [this](int index) { fitToCaption(index); });
   }
   // Detaches the canvas's repaint callback and the header's pointer into the canvas image, so
   // neither is used after the peer is destroyed.
@@ -145,15 +154,20 @@
     deliver(gui::EventKind::SectionClick, index, sections_[static_cast<size_t>(index)].width);
   }
 
+  // A width the user asks for, clamped to minWidth..maxWidth. With 20..200, 250 gives 200 and 10
+  // gives 20.
+  static int allowedWidth(const gui::HeaderSection& s, int width) {
+    return std::max(std::min(width, s.maxWidth), s.minWidth);
+  }
+
   void resizedByUser(int index, int width) {
-    // Resizes done by setSections or by the clamp below are skipped, as are indices the program
-    // does not know.
+    // Resizes done by setSections, by fitToCaption or by the clamp below are skipped, as are
+    // indices the program does not know.
     if (settingSections_ || index < 0 || index >= static_cast<int>(sections_.size())) return;
     gui::HeaderSection& s = sections_[static_cast<size_t>(index)];
-    // Clamps the width to minWidth..maxWidth. With 20..200, a drag to 250 keeps 200 and a drag to
-    // 10 keeps 20. When the clamped width differs, the section snaps back, and the guard flag
-    // stops that resize from coming back in here.
-    const int kept = std::max(std::min(width, s.maxWidth), s.minWidth);
+    // When the clamped width differs, the section snaps back, and the guard flag stops that
+    // resize from coming back in here.
+    const int kept = allowedWidth(s, width);
     if (kept != width) {
       settingSections_ = true;
       header()->resizeSection(index, kept);
@@ -168,6 +182,22 @@
     deliver(gui::EventKind::SectionTrack, index, kept);
   }
 
+  // The user double-clicked the section's edge.
+  void fitToCaption(int index) {
+    if (index < 0 || index >= static_cast<int>(sections_.size())) return;
+    gui::HeaderSection& s = sections_[static_cast<size_t>(index)];
+    // Without a caption of its own to measure, a section keeps its width.
+    if (s.style == 1 || s.text.empty()) return;
+    const int fitted = allowedWidth(s, header()->sectionSizeHint(index));
+    if (fitted == s.width) return;
+    // Nothing is dragged, so the guard flag keeps resizedByUser from reporting a SectionTrack.
+    settingSections_ = true;
+    header()->resizeSection(index, fitted);
+    settingSections_ = false;
+    s.width = fitted;
+    deliver(gui::EventKind::SectionResize, index, fitted);
+  }
+
   void dragEnded() {
     // A release with no tracked drag, such as a plain click, reports nothing.
     if (tracking_ < 0) return;
